The formatter option handler spells most of its option names twice, once where SetupOptions registers them and once where ApplyTo reads them, and the wrap length default of 80 is also written in both places. Renaming an option or changing that default in one place only compiles cleanly and then fails or misbehaves at run time. Each option name, and the wrap length default, should be stated once and used by both registration and copying. Stored option names, default values and the resulting formatter settings must stay exactly as they are.

SetupOptions registers nine options by literal name, and ApplyTo looks up eight of them by repeating the same literals. The comment at the top admits that the two functions are tied together only by those names, and that a name changed in one must change in the other. The compiler cannot check such a rule. If the names drift apart, GetBooleanOption raises "Option not found" for the unlisted name, so the mistake appears only when someone formats a statement.

The wrap length carries a second duplicate. It is registered with the default "80", and ApplyTo passes 80 again as the fallback of GetIntegerOption, with a comment asking the reader to keep the two equal. Suppose a maintainer changes only the registered text to "120". With nothing stored, WrapLength becomes 120, but with a stored value such as "abc", which is not an integer, it presumably falls back to 80. Two kinds of missing value would then give two different layouts.

Six of the eight options that are passed on have the same shape: a name, a default of "0" or "1", and a bool member of TKSQLFormatter that receives the value unchanged. That makes them a natural table. I give each row the option name, the default text and a pointer to the member, so SetupOptions can loop over the rows to register them and ApplyTo can loop over the same rows to copy them. A row states the whole connection, including pairs whose names differ, such as SQLFormatterInsertItemsSeparateLines and InsertListItemsOnSeparateLines.

The other two don't fit that shape. The wrap length is an integer, and SQLFormatterAndOrPositionAtBeginning is a flag that ApplyTo turns into faopBeginningOfClause or faopEndOfClause. I could stretch the table with a conversion function per row, but for two exceptions that would hide more than it saves. A named constant for each of the two names, plus an int constant for the wrap length default, gives them a single definition while their handling stays explicit. SetupOptions writes the default as QString::number(WrapLengthDefault), which is still the text "80".

Simply turning all the names into constants would also stop the spelling drift, but it would leave two parallel lists to maintain. A new on/off setting would still need a line in each function, and forgetting the one in ApplyTo would leave an option that is stored and never takes effect. With the table, one row does both jobs. Member pointers also let the compiler reject a row that names a member that doesn't exist or isn't a bool.

SQLFormatterEmptyLineBetweenStatements stays out of the table on purpose. It is registered, but ApplyTo doesn't pass it on, because the formatter has no such setting. A row with a null member pointer would force a check into the copying loop for a single case. Its name is written only once already, so its own AddOption call and the comment explaining it stay as they are.

Results have to be identical for everyone who calls ApplyTo, including the editor tab and the main window. With only the defaults in force, the present lines give WrapListItems true, WrapLength 80, ListItemsOnSeparateLines false and AndOrPosition faopEndOfClause, and the new ones give the same. If SQLFormatterInsertItemsSeparateLines is set to "1", InsertListItemsOnSeparateLines becomes true in both. The assignment order changes slightly, but each assignment fills a different member, so the outcome doesn't depend on it.

Registration order changes as well, since the table rows come first and the wrap length, the empty-line option and the AND/OR flag follow. The base handler keeps its options in a map sorted by name, so the order in which they are added has no effect on listing them. LoadFromRegistry still has to run after the last AddOption, and it does. The option names double as registry value names, so I copy them character for character; a typo there would silently drop a user's saved choice.

The table and the constants belong in the unnamed namespace beside g_handler, because nothing outside this source needs them. The opening comment has to change, since its warning about matching names no longer holds, and the reminder about the wrap length fallback goes for the same reason. A useful test flips each of the six flags in turn and checks that exactly its own member follows, which would catch a row pointing at the wrong member. Another should pin the defaults and the fallback of 80 for a wrap length that isn't an integer.

@@ -1,8 +1,8 @@
 /*
  * Registers the formatter's stored options with their defaults and copies them into a
- * TKSQLFormatter. SetupOptions and ApplyTo are tied together only by the option names, so a name
- * changed in one must change in the other. The current handler is shared through one plain
- * pointer.
+ * TKSQLFormatter. SetupOptions and ApplyTo share the names and defaults declared below, and a new
+ * on/off setting needs only a row in BooleanSettings. The current handler is shared through one
+ * plain pointer.
  */
 #include "SQLFormatterOptionHand.h"
 
@@ -11,6 +11,28 @@
 namespace SQLFormatterOptionHand {
 
 namespace {
+
+// An on/off option, its default, and the formatter setting that takes its value unchanged.
+struct TBooleanSetting
+{
+    const char *Name; // also the registry value name, so renaming one loses the stored choice
+    const char *DefaultValue;
+    bool TKSQLFormatter::*Setting;
+};
+
+constexpr TBooleanSetting BooleanSettings[] = {
+    {"SQLFormatterWrapListItems", "1", &TKSQLFormatter::WrapListItems},
+    {"SQLFormatterListItemsOnSeparateLines", "0", &TKSQLFormatter::ListItemsOnSeparateLines},
+    {"SQLFormatterStartListItemsOnNewLine", "1", &TKSQLFormatter::StartListItemsOnNewLine},
+    {"SQLFormatterSingleLineWhenOneItem", "1", &TKSQLFormatter::SingleLineWhenOneItem},
+    {"SQLFormatterInsertItemsSeparateLines", "0", &TKSQLFormatter::InsertListItemsOnSeparateLines},
+    {"SQLFormatterInsertStartItemsOnNewLine", "1", &TKSQLFormatter::StartInsertListItemsOnNewLine},
+};
+
+// The options that fill an integer and an enum instead of a bool.
+constexpr char WrapLengthOption[] = "SQLFormatterWrapLength";
+constexpr int WrapLengthDefault = 80;
+constexpr char AndOrAtBeginningOption[] = "SQLFormatterAndOrPositionAtBeginning";
 
 TOptionHandler *g_handler = nullptr;
 
@@ -22,17 +44,13 @@
 
 void TOptionHandler::SetupOptions()
 {
-    AddOption(QStringLiteral("SQLFormatterWrapListItems"), QStringLiteral("1"));
-    AddOption(QStringLiteral("SQLFormatterWrapLength"), QStringLiteral("80"));
+    for (const TBooleanSetting &Option : BooleanSettings)
+        AddOption(QString::fromLatin1(Option.Name), QString::fromLatin1(Option.DefaultValue));
+    AddOption(QString::fromLatin1(WrapLengthOption), QString::number(WrapLengthDefault));
     // ApplyTo doesn't pass this one on, because the formatter lays out a single statement and has
     // no such setting.
     AddOption(QStringLiteral("SQLFormatterEmptyLineBetweenStatements"), QStringLiteral("1"));
-    AddOption(QStringLiteral("SQLFormatterListItemsOnSeparateLines"), QStringLiteral("0"));
-    AddOption(QStringLiteral("SQLFormatterStartListItemsOnNewLine"), QStringLiteral("1"));
-    AddOption(QStringLiteral("SQLFormatterSingleLineWhenOneItem"), QStringLiteral("1"));
-    AddOption(QStringLiteral("SQLFormatterAndOrPositionAtBeginning"), QStringLiteral("0"));
-    AddOption(QStringLiteral("SQLFormatterInsertItemsSeparateLines"), QStringLiteral("0"));
-    AddOption(QStringLiteral("SQLFormatterInsertStartItemsOnNewLine"), QStringLiteral("1"));
+    AddOption(QString::fromLatin1(AndOrAtBeginningOption), QStringLiteral("0"));
     // Loading comes last, once the names and defaults are all in place.
     LoadFromRegistry();
 }
@@ -43,23 +61,14 @@
                              const QString &Protocol) const
 {
     F.Dialect = TSqlFormatDialect::ForProtocol(Protocol);
-    F.WrapListItems = GetBooleanOption(QStringLiteral("SQLFormatterWrapListItems"));
-    // The fallback repeats the default registered in SetupOptions; keep the two equal.
-    F.WrapLength = GetIntegerOption(QStringLiteral("SQLFormatterWrapLength"), 80);
-    F.ListItemsOnSeparateLines =
-        GetBooleanOption(QStringLiteral("SQLFormatterListItemsOnSeparateLines"));
-    F.StartListItemsOnNewLine =
-        GetBooleanOption(QStringLiteral("SQLFormatterStartListItemsOnNewLine"));
-    F.SingleLineWhenOneItem = GetBooleanOption(QStringLiteral("SQLFormatterSingleLineWhenOneItem"));
+    for (const TBooleanSetting &Option : BooleanSettings)
+        F.*(Option.Setting) = GetBooleanOption(QString::fromLatin1(Option.Name));
+    F.WrapLength = GetIntegerOption(QString::fromLatin1(WrapLengthOption), WrapLengthDefault);
     // The stored flag becomes the enum: the default "0" gives faopEndOfClause, and a true value
     // gives faopBeginningOfClause.
-    F.AndOrPosition = GetBooleanOption(QStringLiteral("SQLFormatterAndOrPositionAtBeginning"))
+    F.AndOrPosition = GetBooleanOption(QString::fromLatin1(AndOrAtBeginningOption))
                           ? faopBeginningOfClause
                           : faopEndOfClause;
-    F.InsertListItemsOnSeparateLines =
-        GetBooleanOption(QStringLiteral("SQLFormatterInsertItemsSeparateLines"));
-    F.StartInsertListItemsOnNewLine =
-        GetBooleanOption(QStringLiteral("SQLFormatterInsertStartItemsOnNewLine"));
     F.IndentSize = AppOptions.GetIntegerOption(QStringLiteral("TabSize"), -1);
 }
 
